The storage move tests say a failed move must leave the old roots in use, but their check of the source files compares paths only. A move that truncated or rewrote a trace file or log in place and then failed would still pass. Make every test whose move fails also notice a source whose contents changed. Also cover completed moves: each `.jsonl` file must arrive with exactly the text its source had, including a large log without a final line feed, and a move made after a running gateway caused a refusal. Existing checks stay.

The check I start from is the last one in `expect_untouched`, which compares `source_files()` with the list a test took earlier. That function returns what `regular_files_under` finds below the `traces` and `logs` directories, so it is a list of paths. The comment above it says so directly: a rewritten source still compares equal, and only a removed or added one does not.

That is a weak statement for a move that fails. The promise behind `migrate_storage_to` is that nothing the application uses changes until the settings file is replaced. The contents of the old roots are part of that promise, since they are the user's recorded traces and logs. As things stand, the tests would miss a move that damages them.

A concrete input shows it. Suppose a failing move leaves `logs/upstream-errors.jsonl` in place but truncated to zero bytes. Under the present lines both path lists contain that file, so the vectors are equal and `expect_untouched` passes. Once the text is noted beforehand, `read_file` gives an empty string, the noted text is not empty, and the check fails with the path of the file in its message.

I considered making `source_files()` itself return paths with their texts. That would change the type of the `sources` variable in each test that keeps one, and it would mix two questions that are better reported apart: which files exist, and what they hold. Keeping the path list as it is and adding a record of the contents in the fixture leaves the existing comparisons untouched and needs far less change.

The record is a `std::map` from path to text, filled in `SetUp`. It has to be filled after the `FakeHost` is built, because building the host loads the trace index, and anything that load might do to the directory belongs to the starting state and not to the move. The settings text is still read last, so the existing comment about the order stays true.

The comparison then needs a place that no failing test can forget. `expect_untouched` alone is not enough, because some failure tests make their own checks, for instance when the settings file was edited from outside. All of those start the move through the `move()` helper, however. If `move()` keeps the result in a local variable, it can compare the sources whenever the result is not ok and then return that result unchanged. A successful move is skipped there, since removing the sources is its job.

I still want the same comparison in `expect_untouched`. The refusal without an install location probably calls `migrate_storage` directly and so never passes through `move()`. For the other callers this repeats a cheap read of a small test directory, which I accept in exchange for a helper that means what its name says.

One test changes a source on purpose. Its hook writes `{"status":503}` and a line feed, 15 bytes, into the current log just before the switch. With contents compared, the text noted in `SetUp` would no longer match, and the test would fail although the program behaves correctly. The expectation has to follow the write, so I want a small helper that writes a source and notes its new text together.

The obvious alternative is to read all sources again after the hook has run. I reject it because it would hide damage: whatever the move itself did to any file while copying would be taken as the new expected state. Updating only the entry of the file that was written keeps every other text tied to `SetUp`. With the 15-byte write, the expected text for that one log becomes the new one, and the remaining files are still held to their starting contents.

The same record allows a check that was not possible after a completed move. By then the source directories are gone, so there is nothing on disk to compare the copies with, but the noted texts are still in memory. For each noted file I can take its path relative to `data_root`, append it to `install`, and require that the copy exists and holds the same text. The existence check matters on its own, because `read_file` answers an empty string for a missing file.

I limit that comparison to files with the extension `.jsonl`. The index cannot be compared byte for byte, since it holds absolute paths that the move has to rewrite. Other files in a trace root may have rules of their own, and I do not want to promise anything about them from here. The session logs and the current error log are the data a user would miss. A counter that must end above zero guards against the loop passing because it found no file to compare.

Besides the plain completed move, two cases seem worth pinning down. The first is a log of 131072 bytes, which is two blocks of 64 KiB, with a zero byte inside and no line feed at the end. The copy probably reads in chunks of that size, so this length lies on an edge where a loop can stop early or write too much, and the zero byte would expose text handled as a C string. The second is a move refused because the gateway runs, followed by one after the gateway has stopped: it has to deliver the texts noted before the refusal, with 6 files and nothing left to clean up.

For the comparisons I use `EXPECT_TRUE` on the equality of the two strings with the path in the message, instead of `EXPECT_EQ` on the strings or on the whole map. A mismatch in a file of more than 100 KiB would otherwise print both texts in full, and the one fact that helps, namely which file differs, would be buried.

I do not add a case where a source is rewritten with the same length before the switch. Whether the move detects that by hash, by time or by both still has to be checked, and a test should not rest on a guess about it. What remains is confined to the fixture and its tests: one more standard header for `std::map`, no change to the program, and all present assertions kept.

@@ -8,6 +8,7 @@
  */
 #include "trace/data_storage.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,9 @@
     // The data must be in place first, because the host loads the trace index while it is built.
     // The settings text is read last, because the host writes that file.
     host = std::make_unique<FakeHost>(data_root, store::settings_default());
+    // Noted once the host has loaded the index, so that only what happens from here on counts as a
+    // change.
+    for (const fs::path &path : source_files()) source_texts[path] = read_file(path);
     settings_text = read_file(data_root / "settings.json");
   }
 
@@ -86,7 +90,7 @@
   // switch (every file copied, settings not yet replaced).
   Result<nlohmann::json> move() {
     bool ran = false;
-    return migrate_storage_to(*host, install, [&](const nlohmann::json &p) {
+    Result<nlohmann::json> moved = migrate_storage_to(*host, install, [&](const nlohmann::json &p) {
       payloads.push_back(p);
       // Later payloads can meet the same condition, so `ran` limits the hook to once per move. The
       // payload is stored before the hook runs.
@@ -95,6 +99,9 @@
         before_switch();
       }
     });
+    // Checked here so that no failure test can leave it out. A completed move removes its sources.
+    if (!moved.ok()) expect_source_texts();
+    return moved;
   }
 
   // Nothing the application uses changed: settings, sources, no switch.
@@ -106,10 +113,41 @@
     EXPECT_EQ(host->settings_state().last_text(), settings_text);
     EXPECT_FALSE(host->switched_to);
     EXPECT_EQ(source_files(), sources);
+    expect_source_texts();
+  }
+
+  // Every noted source still holds its noted text. The texts are compared inside EXPECT_TRUE,
+  // because a mismatch in a large file would otherwise print both of them in full.
+  void expect_source_texts() {
+    for (const auto &[source, text] : source_texts) {
+      EXPECT_TRUE(fs::exists(source)) << source;
+      EXPECT_TRUE(read_file(source) == text) << source << " has other contents than noted";
+    }
+  }
+
+  // After a completed move: every .jsonl source arrived with its noted text. The index is left
+  // out, since the move rewrites the absolute paths in it.
+  void expect_copied_logs() {
+    std::size_t compared = 0;
+    for (const auto &[source, text] : source_texts) {
+      if (source.extension() != ".jsonl") continue;
+      fs::path copy = install / source.lexically_relative(data_root);
+      EXPECT_TRUE(fs::exists(copy)) << copy;
+      EXPECT_TRUE(read_file(copy) == text) << copy << " differs from its source";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+  }
+
+  // Changes a source on purpose and notes its new text. The other noted texts stay as they were,
+  // so a change the move made to another file is still found.
+  void rewrite_source(const std::string &relative, const std::string &text) {
+    write_file(data_root / relative, text);
+    source_texts[data_root / relative] = text;
   }
 
   // Lists paths, not contents: a rewritten source still compares equal, a removed or added one
-  // does not.
+  // does not. The contents are the business of expect_source_texts.
   std::vector<fs::path> source_files() const {
     return tessary::testing::regular_files_under({data_root / "traces", data_root / "logs"});
   }
@@ -120,6 +158,8 @@
   std::unique_ptr<FakeHost> host;
   std::function<void()> before_switch;
   std::string settings_text;
+  // What each source file has to hold as long as no move has completed.
+  std::map<fs::path, std::string> source_texts;
 };
 
 TEST_F(StorageMoveTest, MoveToTheInstallRootIsRefusedWithoutAnInstallLocation) {
@@ -193,10 +233,44 @@
   EXPECT_EQ(source_files(), sources);
 }
 
+TEST_F(StorageMoveTest, CompletedMoveDeliversTheTextsOfTheSourceLogs) {
+  Result<nlohmann::json> answer = move();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // The sources are gone by now, so only the noted texts are left to compare the copies with.
+  EXPECT_FALSE(fs::exists(data_root / "logs"));
+  expect_copied_logs();
+}
+
+TEST_F(StorageMoveTest, LogOfWholeChunksArrivesUnchanged) {
+  // Exactly two blocks of 64 KiB, with a zero byte inside and no line feed at the end: a copy that
+  // stops early at a block edge or treats the text as a C string would lose a part of it.
+  std::string text(2 * 64 * 1024, 'x');
+  text[1000] = '\0';
+  rewrite_source("logs/upstream-errors.jsonl", text);
+  Result<nlohmann::json> answer = move();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(read_file(install / "logs/upstream-errors.jsonl").size(), text.size());
+  expect_copied_logs();
+}
+
+TEST_F(StorageMoveTest, MoveAfterTheGatewayStoppedDeliversTheTextsFromBeforeTheRefusal) {
+  host->gateway = true;
+  Result<nlohmann::json> refused = move();
+  ASSERT_FALSE(refused.ok());
+  host->gateway = false;
+
+  Result<nlohmann::json> answer = move();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  nlohmann::json result = (*answer)["storageMigrationResult"];
+  EXPECT_EQ(result["files"], 6);
+  EXPECT_EQ(result["cleanupPending"], 0);
+  expect_copied_logs();
+}
+
 TEST_F(StorageMoveTest, SourceChangedBeforeTheSwitchKeepsOldRootsInUse) {
   std::vector<fs::path> sources;
   before_switch = [&] {
-    write_file(data_root / "logs/upstream-errors.jsonl", "{\"status\":503}\n");
+    rewrite_source("logs/upstream-errors.jsonl", "{\"status\":503}\n");
     // Taken inside the hook, after the write. Had the hook never run, the list would be empty and
     // the final comparison would fail.
     sources = source_files();
